The ads manager tests announce coverage of callbacks from other threads and of concurrent subscription, but no test subscribes to an ads event from another thread, and only the rewarded video's reward and close arrive from a network thread. Extend the suite so that it also covers interstitial, failure and logged callbacks arriving off the main thread, callbacks from several threads at once, callbacks of a manager that is gone, and listeners joining and leaving the rewarded video event on many threads. Real networks call back from their own threads, so regressions there should fail a test.

The opening comment of this test file lists concurrent subscription among the things it covers, and the includes bring in `<atomic>` and `<latch>`, which are what such a test would need. No test uses either header, though. The subject is announced, and a reader who trusts the comment believes that a regression in subscribing from several threads would be caught here, when it would pass unnoticed.

The thread coverage that does exist is narrow. `CallbacksFromANetworkThreadAreRaisedOnTheMainThread` starts one `std::thread`, calls `Reward(1, "coins")` and `Close()` on the video, joins, and checks that the events wait for the next frame. The interstitial's close, a failed load and the callbacks that are only logged are fired on the main thread alone. The manager's contract says that callbacks may arrive on any thread and are handled in the next `Update`, so each of them deserves the same treatment.

I want two small helpers instead of a thread written out in every test. `OnNetworkThread` runs one function on another thread and joins before it returns, so the calling test knows that the callback has returned. `OnThreadsAtOnce` starts eight threads behind a `std::latch` and passes each its index. Without the latch, the first thread could easily finish before the last one starts, and the test would hardly exercise contention. The existing video test can then use the first helper with its checks untouched.

The simplest case to sharpen is the late close. Today `lateClose()` is called on the main thread after the interstitial has been replaced, and `events.interstitial` stays at size 1. If the same function object is called through `OnNetworkThread` and one frame follows, the size must still be 1. This pins down that the check for a replaced ad also holds for a call that goes through the queue.

For failures, the counters in `ALoadedInterstitialIsKeptAndAnyOtherReplaced` give a precise example. That test ends with `interstitialsDestroyed` at 2 and `interstitialLoads` at 3 after a failure answered on the main thread. With a second failure answered on the network's thread, one frame to handle it, and another `ShowInterstitial()`, I expect 3 destroyed and 4 loads, while `interstitialShows` stays at 1 because there is still nothing to show.

The rewarded video has a related case without a frame in between. If the load fails on another thread and the player asks for the video straight away, the failure is still queued. The manager must nevertheless raise the close at once with status 0 and amount 0. This fits as a third row next to "still loading" and "failed to load", since the expected outcome is identical. The comment that speaks of both cases has to change with it.

The log table is a good candidate for a second pass, because its rows look up the current ad only when they are fired. I run all the rows once on the main thread and once through `OnNetworkThread`, followed by `Frames(1)` inside the capture. For example, the row for `Reward(0.25, "stars")` must give "HandleRewardBasedVideo Rewarded event received for 0.25 stars" in both passes. I do not assert that the line is missing before the frame, since the contract I rely on is about where events are raised and not about the moment at which a line is written.

The check that leaving the app from an interstitial logs nothing needs a slightly weaker counterpart off the main thread. A frame has to run before a queued callback is handled, and that frame might log something unrelated, so comparing the whole capture with an empty list would be fragile. Looking for "LeftApplication" is enough for the second check, and the strict check on the main thread stays as it is.

The interstitial's close then gets a test of its own that mirrors the video one. After the call from the other thread, the event list must be empty and `interstitialLoads` must still be 1. After one frame there is exactly one event with status 0, it carries the main thread's id, and the load count is 2, because home's `BaseScene` reacts to the event by asking for the next ad.

Several callbacks at once stress the queue itself. Eight threads each grant a reward whose amount is the thread's index plus one. Their order is not defined, so I sort the amounts and compare them with 1 to 8. A reward lost or delivered twice would show up as a wrong list, which a plain count could miss if both happened together.

A callback can also outlive its manager. I copy the interstitial's `onClosed` and the video's `onRewarded`, restart the game with `Boot(730, 1334)`, and call the copies both directly and from another thread. The wrapper is documented not to run a handler once its manager is gone, so neither event list may grow. The `EventLog` is created only after the restart, which means that anything it records can only come from the late calls.

Concurrent subscription needs two tests, because joining at once and joining during a raise are different risks. In the first, eight threads connect together to `rewardedVideoEvent`, and `connectionCount()` must be eight higher than before. One raise must reach each listener once. After eight threads drop their connections together, the count must be back where it started, and a further raise must leave every tally at 1. `ShowRewardBasedVideo()` with no video ready is a convenient way to raise the event through the manager.

Before taking the starting count, I raise the event once. `Signal::Raise` prunes listeners whose owner object is gone, and such listeners could be left over from an earlier test in the same process. If that pruning happened between two counts, the test would fail for a reason that has nothing to do with threads.

In the second test, threads connect and drop in a loop while the main thread raises the event 50 times. I cannot say how often the short-lived listeners are called, because a call already under way may overlap a disconnection from another thread. What must hold is that the steady `EventLog` hears every raise exactly once, which makes 51 events with the first one, and that a raise after the join reaches none of the others. The counter the listeners touch lives in the test body, so a call that overlaps a disconnection never touches something already destroyed.

@@ -1,15 +1,21 @@
 // The ads manager over a recording network: what every request asks for,
 // when an interstitial is kept or replaced, the two events and their codes,
-// the handler log lines, callbacks from other threads, concurrent
-// subscription, and the NAILSALON_ADS setting.
+// the handler log lines, callbacks from other threads (one, many at once,
+// or after the manager is gone), concurrent subscription, and the
+// NAILSALON_ADS setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/fake_ad_network.h"
@@ -20,6 +26,28 @@
 using fake::EventLog;
 
 using AdsManagerTest = AdsFixture;
+
+// Runs `fn` on another thread, as a network calls back, and returns once it has finished.
+void OnNetworkThread(const std::function<void()>& fn) {
+  std::thread network(fn);
+  network.join();
+}
+
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and returns once all have finished. The
+// latch holds the early threads back until the last one has started, so that they really compete.
+void OnThreadsAtOnce(const std::function<void(int)>& fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Home has already made its own requests by the time the body runs, so the recorded list mixes
 // those with the banner asked for here and the loop holds all of them to the same rules.
@@ -45,7 +73,8 @@
 
 // Follows the counters through three states. A loaded ad survives two more requests (loads stay at
 // 1), a shown one is replaced on the next request (destroyed 1, loads 2), and a failed one is
-// replaced by the attempt to show it (destroyed 2, loads 3).
+// replaced by the attempt to show it (destroyed 2, loads 3), also when the failure comes from the
+// network's thread (destroyed 3, loads 4).
 TEST_F(AdsManagerTest, ALoadedInterstitialIsKeptAndAnyOtherReplaced) {
   ASSERT_EQ(net->interstitialLoads, 1);
   // The address is kept so that the check below can tell the same ad from a new one, which the
@@ -72,6 +101,13 @@
   EXPECT_EQ(net->interstitialShows, 1);
   EXPECT_EQ(net->interstitialsDestroyed, 2);
   EXPECT_EQ(net->interstitialLoads, 3);
+
+  OnNetworkThread([this] { net->interstitial->AnswerLoad(false); });
+  Frames(1);  // the queued failure is handled here
+  ads->ShowInterstitial();
+  EXPECT_EQ(net->interstitialShows, 1);
+  EXPECT_EQ(net->interstitialsDestroyed, 3);
+  EXPECT_EQ(net->interstitialLoads, 4);
 }
 
 TEST_F(AdsManagerTest, OneCloseRaisesTheInterstitialEventOnceAndAReplacedAdIsNotHeard) {
@@ -91,6 +127,9 @@
   // Still 1: the late call came from an ad that is no longer the current one, so it raises
   // nothing.
   EXPECT_EQ(events.interstitial.size(), 1u);
+  OnNetworkThread(lateClose);
+  Frames(1);  // a queued call is handled here
+  EXPECT_EQ(events.interstitial.size(), 1u) << "nor is it heard from the network's thread";
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoRaisesTheRewardThenTheClose) {
@@ -117,9 +156,11 @@
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"still loading", [] {}},
       {"failed to load", [this] { net->video->AnswerLoad(false); }},
-  };
-  // Both cases run on the same manager, in order: the first leaves home's request unanswered, the
-  // second fails whatever video the network holds by then.
+      {"failed on the network's thread", [this] { OnNetworkThread([this] { net->video->AnswerLoad(false); }); }},
+  };
+  // The cases run on the same manager, in order: the first leaves home's request unanswered, the
+  // second fails whatever video the network holds by then. The third does so from another thread
+  // and runs no frame, so the video is asked for while that failure is still queued.
   for (const auto& [name, setUp] : cases) {
     SCOPED_TRACE(name);
     setUp();
@@ -174,13 +215,23 @@
       {[&] { net->video->Close(); }, "HandleRewardBasedVideo Closed event received"},
       {[&] { call(net->video->listener.onLeftApplication); }, "HandleRewardBasedVideo LeftApplication event received"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    eng::log::ClearCaptured();
-    eng::log::StartCapture();
-    c.fire();
-    eng::log::StopCapture();
-    EXPECT_TRUE(eng::log::CapturedContains(c.line));
+  // All rows are fired on the main thread first, then again on the network's own thread, where the
+  // callback is handled in the next frame.
+  for (const bool offMain : {false, true}) {
+    SCOPED_TRACE(offMain ? "network thread" : "main thread");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      eng::log::ClearCaptured();
+      eng::log::StartCapture();
+      if (offMain) {
+        OnNetworkThread(c.fire);
+        Frames(1);
+      } else {
+        c.fire();
+      }
+      eng::log::StopCapture();
+      EXPECT_TRUE(eng::log::CapturedContains(c.line));
+    }
   }
   // Leaving the app from an interstitial is not worth a line.
   eng::log::ClearCaptured();
@@ -189,19 +240,25 @@
   eng::log::StopCapture();
   // Stricter than the loop's check: no line of any kind may be logged.
   EXPECT_TRUE(eng::log::Captured().empty());
+  // The same from the network's thread. The frame may log lines of its own, so only the callback's
+  // name is looked for.
+  eng::log::StartCapture();
+  OnNetworkThread(net->interstitial->listener.onLeftApplication);
+  Frames(1);
+  eng::log::StopCapture();
+  EXPECT_FALSE(eng::log::CapturedContains("LeftApplication"));
 }
 
 TEST_F(AdsManagerTest, CallbacksFromANetworkThreadAreRaisedOnTheMainThread) {
   EventLog events;
   net->video->AnswerLoad(true);
   ads->ShowRewardBasedVideo();
-  std::thread network([this] {
+  // Both callbacks have returned by the end of this call, so an empty list below means the events
+  // are being held back, not that they are late.
+  OnNetworkThread([this] {
     net->video->Reward(1, "coins");
     net->video->Close();
   });
-  // After the join both callbacks have returned, so an empty list below means the events are being
-  // held back, not that they are late.
-  network.join();
   EXPECT_TRUE(events.rewarded.empty()) << "nothing reaches the game off the main thread";
   // One frame is enough to deliver both, in the order they were fired.
   Frames(1);
@@ -209,6 +266,112 @@
   EXPECT_EQ(events.rewarded[0].status, 1);
   EXPECT_EQ(events.rewarded[1].status, 0);
   for (const auto& e : events.rewarded) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialClosedOnANetworkThreadIsRaisedOnceOnTheMainThread) {
+  EventLog events;
+  net->interstitial->AnswerLoad(true);
+  ads->ShowInterstitial();
+  OnNetworkThread([this] { net->interstitial->Close(); });
+  EXPECT_TRUE(events.interstitial.empty()) << "nothing reaches the game off the main thread";
+  EXPECT_EQ(net->interstitialLoads, 1) << "so home has not asked for the next one yet";
+  Frames(1);
+  ASSERT_EQ(events.interstitial.size(), 1u);
+  EXPECT_EQ(events.interstitial[0].status, 0);
+  EXPECT_EQ(events.interstitial[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(events.rewarded.empty());
+  EXPECT_EQ(net->interstitialLoads, 2);
+}
+
+// Every thread grants a different amount, so a reward lost and another delivered twice cannot
+// cancel out.
+TEST_F(AdsManagerTest, RewardsFromManyThreadsAtOnceAllArrive) {
+  EventLog events;
+  net->video->AnswerLoad(true);
+  ads->ShowRewardBasedVideo();
+  OnThreadsAtOnce([this](int i) { net->video->Reward(i + 1, "coins"); });
+  EXPECT_TRUE(events.rewarded.empty());
+  Frames(1);
+  std::vector<double> amounts;
+  for (const auto& e : events.rewarded) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    amounts.push_back(e.amount);
+  }
+  // The threads finish in any order.
+  std::sort(amounts.begin(), amounts.end());
+  std::vector<double> expected;
+  for (int i = 0; i < kThreads; ++i) expected.push_back(i + 1);
+  EXPECT_EQ(amounts, expected);
+}
+
+TEST_F(AdsManagerTest, CallbacksOfAManagerThatIsGoneAreNotHeard) {
+  auto lateClose = net->interstitial->listener.onClosed;
+  auto lateReward = net->video->listener.onRewarded;
+  Boot(730, 1334);  // restarts the game, with another manager on the same network
+  ASSERT_TRUE(WaitForScene("home"));
+  EventLog events;
+  auto callBoth = [&] {
+    lateClose();
+    lateReward({2, "coins"});
+  };
+  callBoth();
+  OnNetworkThread(callBoth);
+  Frames(2);
+  EXPECT_TRUE(events.interstitial.empty());
+  EXPECT_TRUE(events.rewarded.empty());
+}
+
+TEST_F(AdsManagerTest, ListenersJoinAndLeaveOnManyThreadsAtOnce) {
+  auto& event = nail::Advertising::rewardedVideoEvent;
+  EventLog events;
+  // No video is ready, so each of these calls raises one close. The first one also clears away
+  // listeners whose owner is gone, which keeps the counts below exact.
+  ads->ShowRewardBasedVideo();
+  const int before = event.connectionCount();
+  std::vector<int> heard(kThreads, 0);  // only touched by raises, on the main thread
+  std::vector<eng::Connection> subs(kThreads);
+  OnThreadsAtOnce([&](int i) { subs[i] = event.Connect([&heard, i](int, double) { ++heard[i]; }); });
+  EXPECT_EQ(event.connectionCount(), before + kThreads);
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(heard, std::vector<int>(kThreads, 1)) << "each listener hears the event once";
+
+  OnThreadsAtOnce([&](int i) { subs[i].Disconnect(); });
+  EXPECT_EQ(event.connectionCount(), before);
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(heard, std::vector<int>(kThreads, 1)) << "nobody hears it after leaving";
+  EXPECT_EQ(events.rewarded.size(), 3u) << "the listener that stayed hears all three";
+}
+
+TEST_F(AdsManagerTest, ListenersComeAndGoOnOtherThreadsWhileTheEventIsRaised) {
+  constexpr std::size_t kRaises = 50;
+  auto& event = nail::Advertising::rewardedVideoEvent;
+  // Declared before the threads: a call may still be running just after its listener has left.
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  EventLog events;
+  ads->ShowRewardBasedVideo();  // clears away listeners whose owner is gone, as above
+  const int before = event.connectionCount();
+  std::latch start(kThreads + 1);  // the main thread waits too
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        eng::Connection sub = event.Connect([&calls](int, double) { ++calls; });
+      } while (!done);
+    });
+  }
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i < kRaises; ++i) ads->ShowRewardBasedVideo();
+  done = true;
+  for (auto& t : threads) t.join();
+  // How often the passing listeners were called depends on timing; the steady one misses nothing.
+  EXPECT_EQ(events.rewarded.size(), kRaises + 1);
+  EXPECT_EQ(event.connectionCount(), before);
+  const int callsSoFar = calls;
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(calls.load(), callsSoFar) << "every passing listener is gone";
 }
 
 // NAILSALON_ADS picks the network when the manager is made.
